The organizer key and state folder tests leave parts of the documented behaviour unchecked. The key's ending is checked only for its length, and the key's form is tested for one model code. A key that changes with undefined bytes does not show which range caused it. The snapshots folder, the fallback to the home folder when XDG_STATE_HOME is unset or empty, and the names that must be accepted are not covered either. Please cover these, and more names that must be refused. Saved state is found again only while these names and paths hold.

The first test takes the key for model 0x9200 and checks three things: it starts with "rv-9200-", it has the length of "rv-9200-1a2b3c4d", and IsSafeName accepts it. The header describes the last eight characters as a checksum, and its example writes them as lower-case hexadecimal digits. These three checks do not pin that down. A key such as "rv-9200-1A2B3C4G" has the right prefix, is 16 characters long and consists of letters, digits and hyphens, so it satisfies all three. Searching from position 8 for the first character outside 0-9 and a-f finds the "A" at position 9 and fails.

The prefix check has a similar weakness. With only model 0x9200 in this test, an OrganizerKey that always writes "rv-9200-" passes it. I want the same test to change dwModelCode to 0x9201 and expect the key to start with "rv-9201-". I choose a model code made of decimal digits only, because the header does not say how letters in the model code are written, and a test should not settle that by accident.

In the test of the undefined bytes, the three reserved ranges are filled one after another and the key is compared once at the end. If one range leaks into the checksum, the failure shows two different keys but not which range is to blame. Comparing after each memset, with the offsets of that range as the message, solves this, because the first failing comparison names the range just filled. The last comparison still runs with all three ranges filled, so the present check survives. A table with one fresh structure per range would also work, but it would need more code for the same answer. The offsets 4 to 67, 76 to 83 and 89 to 103 come from the comments on KSCSYSINFO.

For the state folder, the present test checks StateRoot and MapFolder with XDG_STATE_HOME pointing into the private home. SnapshotsRoot belongs beside them, and under that home it should give home.Path() + "/state/organizer-link/snapshots". The header also writes the root as ${XDG_STATE_HOME:-~/.local/state}/organizer-link, and in shell notation ":-" covers both an unset and an empty variable. The empty value is the easier one to get wrong: code that only tests whether the variable exists would produce "/organizer-link" at the root of the file system. In both cases the expected root is home.Path() + "/.local/state/organizer-link", with the maps and snapshots folders under it.

To set up those two cases I can nest a ScopedEnv for XDG_STATE_HOME inside a ScopedHome. ScopedHome has already pointed HOME at the temporary folder, so the fallback never refers to the user's own folder. ScopedEnv takes an optional string, where nullopt unsets the variable and an empty string sets it to nothing, and it restores the previous value when each pass ends. A SCOPED_TRACE tells the two passes apart when one fails.

IsSafeName is checked for refusals in this test, and the loop of refused names can take a few more: absolute and parent paths, a backslash, and characters that a shell treats specially. A name with a null byte inside needs its own line, since a const char* in the list would end at that byte and the name would become plain "a". Because the function takes a string_view, a std::string of length 3 carries the byte through. The opposite direction matters as well, because a function that refuses everything would pass this loop. A separate test therefore accepts single characters, a full key, a leading underscore and a trailing hyphen, which the header's rule allows.

One case I leave alone on purpose is a dot in the middle of a name. The header lists the permitted characters without a dot, yet separately forbids a leading dot, so its intent should be checked before a test fixes it. The implementations probably meet the new expectations already, since these follow the header comments, but running the suite still has to confirm that.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "loadstate/organizer_key.hpp"
 #include "loadstate/state_folder.hpp"
@@ -24,6 +26,12 @@
     EXPECT_EQ(key.rfind("rv-9200-", 0), 0u) << key;
     EXPECT_EQ(key.size(), std::strlen("rv-9200-1a2b3c4d")) << key;
     EXPECT_TRUE(loadstate::IsSafeName(key)) << key;
+    EXPECT_EQ(key.find_first_not_of("0123456789abcdef", std::strlen("rv-9200-")), std::string::npos) << key;
+
+    KSCSYSINFO other = Organizer();
+    other.dwModelCode = 0x9201;
+    const std::string otherKey = loadstate::OrganizerKey(other);
+    EXPECT_EQ(otherKey.rfind("rv-9201-", 0), 0u) << otherKey;
 }
 
 TEST(OrganizerKey, OnlyTheLastingPartsOfTheSystemInformationCount) {
@@ -32,9 +40,11 @@
     // organizer's clock goes with the system information but is not part of this structure).
     KSCSYSINFO same = Organizer();
     std::memset(same.reserved4, 0x5A, sizeof same.reserved4);
+    EXPECT_EQ(loadstate::OrganizerKey(same), key) << "bytes 4 to 67";
     std::memset(same.reserved76, 0x20, sizeof same.reserved76);
+    EXPECT_EQ(loadstate::OrganizerKey(same), key) << "bytes 76 to 83";
     std::memset(same.reserved89, 0x26, sizeof same.reserved89);
-    EXPECT_EQ(loadstate::OrganizerKey(same), key);
+    EXPECT_EQ(loadstate::OrganizerKey(same), key) << "bytes 89 to 103";
 
     struct Row {
         const char* why;
@@ -57,8 +67,30 @@
     platform_test::ScopedHome home;
     EXPECT_EQ(loadstate::StateRoot(), home.Path() + "/state/organizer-link");
     EXPECT_EQ(loadstate::MapFolder("rv-9200-00000000"), home.Path() + "/state/organizer-link/maps/rv-9200-00000000");
-    for (const char* bad : {"", "..", ".", "a/b", "-rf", ".hidden", "a b", "x\n"})
+    EXPECT_EQ(loadstate::SnapshotsRoot(), home.Path() + "/state/organizer-link/snapshots");
+    for (const char* bad :
+         {"", "..", ".", "a/b", "-rf", ".hidden", "a b", "x\n", "/a", "../a", "a\\b", "a*b", "a$b", "~a"})
         EXPECT_FALSE(loadstate::IsSafeName(bad)) << "\"" << bad << "\"";
+    // A null byte does not end the name early.
+    EXPECT_FALSE(loadstate::IsSafeName(std::string("a\0b", 3)));
+}
+
+TEST(StateFolder, AcceptsLettersDigitsHyphensAndUnderscoresInNames) {
+    for (const char* good : {"a", "Z", "7", "rv-9200-00000000", "before_sync", "_draft", "a-", "A_b-9"})
+        EXPECT_TRUE(loadstate::IsSafeName(good)) << "\"" << good << "\"";
+}
+
+TEST(StateFolder, FallsBackToTheHomeFolderWhenXdgStateHomeIsUnsetOrEmpty) {
+    platform_test::ScopedHome home;
+    const std::string root = home.Path() + "/.local/state/organizer-link";
+    const std::optional<std::string> values[] = {std::nullopt, std::string()};
+    for (const std::optional<std::string>& value : values) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        platform_test::ScopedEnv state("XDG_STATE_HOME", value);
+        EXPECT_EQ(loadstate::StateRoot(), root);
+        EXPECT_EQ(loadstate::MapFolder("rv-9200-00000000"), root + "/maps/rv-9200-00000000");
+        EXPECT_EQ(loadstate::SnapshotsRoot(), root + "/snapshots");
+    }
 }
 
 }  // namespace
